The notification center promises to match an observed object by identity, but the tests post only from objects whose equality is already identity. A center that compared objects by value would therefore pass unnoticed. Cover the case of distinct senders that count as equal: an observer of one must not hear a post from another, whether it asked for one name or for any name.

`NotificationCenter` documents that an observer's object is matched by identity. `Object`, however, also has a virtual `isEqual()`, and its default answers true only for the same address. The existing helper class identifies itself as `Sender` through `className()` and leaves equality at that default. For two `Sender` objects, "same object" and "equal object" are therefore the same question, and a test built on them cannot tell which one the center asks.

The difference matters because model objects are free to override `isEqual()`, and `Value` comparisons invite thinking in those terms. If the matching ever moved to `isEqual()`, an observer of one record would start hearing about every other record with the same contents. With `Sender` objects the result would look right. I need a sender whose equality is deliberately wider than its identity, so that the two rules give different answers.

I prefer a second small class, `EqualSender`, to giving `Sender` a wider `isEqual()`. Changing `Sender` would quietly alter what the tests that use it stand on, while a separate class keeps the unusual equality where it is wanted. Its `isEqual()` accepts any other `EqualSender`. Its `hash()` returns a constant, because `Object` requires equal objects to hash equal. That also means a lookup keyed by hash and equality would confuse these objects, so the test would catch that mistake too.

The test registers one observer for the name `N` and the object `first`, and another for an empty name and the object `second`. That covers both the named and the any-name form of registration. It first asserts `first->isEqual(*second)`, since without that the remaining checks would prove nothing. Posting `N` from `first` must leave the counts at 1 and 0, and posting it from `second` must bring them to 1 and 1. A center that compared by value would already give 1 and 1 after the first post, and the check on `toSecond` would fail. The same two posts made with plain `Sender` objects would give 1 and 0, then 1 and 1, under either rule, which is why they reveal nothing.

One more post comes from a fresh `EqualSender` that nobody observes, and both counts must stay at 1. This catches a center that falls back to an equal observer when none matches by identity, which the first two posts would let through. Both observed objects stay alive for the whole test, so expiry of a weak reference plays no part in the result. The expectations follow from the documented contract, so the center itself needs no change.

@@ -17,6 +17,15 @@
 class Sender final : public Object {
 public:
     QString className() const override { return QStringLiteral("Sender"); }
+};
+
+// Equal to every other EqualSender, so that matching by isEqual() and matching by identity give
+// different answers.
+class EqualSender final : public Object {
+public:
+    QString className() const override { return QStringLiteral("EqualSender"); }
+    bool isEqual(const Object& other) const override { return dynamic_cast<const EqualSender*>(&other) != nullptr; }
+    std::size_t hash() const override { return 1; } // equal objects must hash equal
 };
 
 } // namespace
@@ -52,6 +61,29 @@
         center.post(c.name, c.object);
         EXPECT_EQ(seen, c.expected) << c.name.toStdString();
     }
+}
+
+TEST(NotificationCenter, MatchesTheObjectByIdentityNotByEquality)
+{
+    NotificationCenter center;
+    auto first = std::make_shared<EqualSender>();
+    auto second = std::make_shared<EqualSender>();
+    // The checks below mean something only while the two count as equal.
+    ASSERT_TRUE(first->isEqual(*second));
+    int toFirst = 0;
+    int toSecond = 0;
+    center.addObserver(QStringLiteral("N"), first, [&](const Notification&) { ++toFirst; });
+    center.addObserver(QString(), second, [&](const Notification&) { ++toSecond; });
+    center.post(QStringLiteral("N"), first);
+    EXPECT_EQ(toFirst, 1);
+    EXPECT_EQ(toSecond, 0);
+    center.post(QStringLiteral("N"), second);
+    EXPECT_EQ(toFirst, 1);
+    EXPECT_EQ(toSecond, 1);
+    // An equal object that nobody observes reaches neither.
+    center.post(QStringLiteral("N"), std::make_shared<EqualSender>());
+    EXPECT_EQ(toFirst, 1);
+    EXPECT_EQ(toSecond, 1);
 }
 
 TEST(NotificationCenter, PassesUserInfoAndObject)
